The shared test server is only ever started in two ways: with its certificate and TLS required of everyone, or with no certificate at all. We also need cases for a server that has a certificate but lets peers on this machine stay plain. They should cover what each client TLS mode gets, and both kinds of peer working at once. Please also cover the server coming back with a newly generated certificate. A failed check in a case that changes the server's TLS setting must not leave that setting behind for later cases.

servirCom stops the shared server, calls definirTls with the given identity and a fixed true, and starts the server again. The only thing a case can vary is the identity. A valid identity therefore always means that TLS is required, even from 127.0.0.1, and an empty identity means that the server is plain. Nothing that goes through this helper can serve clients with a certificate while leaving TLS optional for this machine.

That missing combination matters because it is where the server has to decide per connection. The header for definirTls says that with an identity, a connection whose first byte opens a handshake speaks TLS, and that only peers from outside this machine must do so unless exigirSempre is set. When TLS is required, a plain peer is simply refused, and when there is no identity, no handshake can succeed. Only the optional setting has both kinds of connection accepted on one port.

The smallest way to reach it is to give servirCom a second parameter, exigirSempre, that defaults to true. The existing calls keep passing one argument and get the same pair as before, so their meaning does not move. I prefer this to calling definirTls directly from each new case, because the stop and restart around the change is the part that must not be forgotten. The comment above the function says that every connection must speak TLS, so it has to be reworded to describe the default.

The second weakness is how the setting is put back. aTlsClientOfAPlainServerFailsCleanly starts with servirCom(remote::IdentidadeTls()) and restores TLS in its last statement. The QtTest macros return from the function when a check fails. If the login of simples answers anything but "OK", QCOMPARE returns before that last statement, and the server stays plain for whatever runs next. One real failure would then probably be reported together with several false ones.

With three more cases that change the setting, that fragility would be repeated three times, so I want the restoration tied to scope exit. A qScopeGuard that calls servirCom(m_identidade), created before the setting is changed, runs on the normal path and on every early return. A cleanup() slot would also work, but QtTest calls it after every case and every data row. The server would then restart after cases that never touched it, or I would need a flag to say whether it had been touched.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared first runs last, after the Conexao and QTcpSocket objects of the case are gone. The server is then stopped when the clients have already left, which is the order the explicit statements have today. In the existing case I keep simples.desconectar() where it is, so the successful path still disconnects first and restarts afterwards.

There is one cost to accept. The guard's destructor is noexcept, so if the restart throws because the port cannot be taken again, the process terminates. Today the same exception would leave the test function uncaught. Neither outcome gives usable results, since later cases still need that server, so I do not wrap the restart in a handler that would hide the problem.

The first new case is data-driven over the three values of Conexao::ModoTls. The client header says that Automatico uses TLS unless the server's address is a loopback one, and the tests connect to 127.0.0.1. The expected value of segura() is therefore false for Automatico, false for Nunca and true for Sempre. All three must then log in as ana and get "OK". Checking segura() before the login is what separates the rows, because the login alone would look the same for each of them.

Take Nunca as a concrete example. Under the present helper, servirCom(m_identidade) passes {identidade, true}, so a plain client is talking to a server that demands TLS and its login cannot succeed. With servirCom(m_identidade, false) the pair becomes {identidade, false}. The same client on the same address stays plain, segura() returns false and the login answers "OK". Sempre connects to that same server and segura() returns true.

The second case puts both kinds on the port at the same time. A raw socket first sends the single byte 0x16 and then stays silent, so one connection is stuck at the start of a handshake. A plain client and a TLS client then connect, log in and take turns with a one-row Select for three rounds. Finally the TLS client disconnects and the plain one must still get its row. This pins down that the choice belongs to each connection, and that a stalled handshake holds up neither kind.

I give the second client a user of its own, bia, with the same role as ana. Two sessions of one user at once are probably allowed, but this case is about the transport and should not depend on a rule about users. The query reads one row from rdb$database because the amount of data is not the point here. What matters is that calls on the two channels alternate without disturbing each other.

The third case covers a certificate that changes. It generates a second pair of files, loads it and serves with it, and the fingerprint that the client's check receives must be the one the generator returned, not m_impressao. A second client accepts only m_impressao and throws ErroConexao otherwise, so its conectar must throw and leave it disconnected. That is the situation of a client that remembers the old certificate.

Two more checks fit there. A half-finished replacement, the new certificate with the old key, must be refused by carregarIdentidade, whose header promises ErroConexao when the files do not match. I check only the exception type, since the header does not fix the wording. The guard also sits in an inner block, so after that block a fresh connection must be shown m_impressao again, which proves that the restoration itself works. The new files are called nova.crt and nova.key so that they stay clear of the names used elsewhere in the folder.

I restart the server for the new identity instead of calling definirTls while it runs. The header says that the setting takes effect for connections accepted afterwards, which suggests that a live change is allowed. However, the test server describes its listener as something a test changes between parar() and reiniciar(), and I would have to check the locking before relying on more than that. The only new include is QScopeGuard, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "tests/server/ServidorDeTeste.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +38,10 @@
     void theCallerMayRefuseTheCertificate();
     void aPlainPeerIsToldTlsIsRequired();
     void aTlsClientOfAPlainServerFailsCleanly();
+    void optionalTlsFollowsTheClientsMode_data();
+    void optionalTlsFollowsTheClientsMode();
+    void plainAndTlsPeersAreServedSideBySide();
+    void aNewIdentityReachesTheClients();
     void garbageHandshakesLeaveTheServerServing_data();
     void garbageHandshakesLeaveTheServerServing();
     void listeningBeyondThisMachineNeedsACertificate();
@@ -46,7 +51,7 @@
 private:
     // Builds paths inside the temporary folder, which lasts as long as the test object.
     QString arquivo(const char *nome) const { return m_pasta.filePath(QString::fromLatin1(nome)); }
-    void servirCom(const remote::IdentidadeTls &identidade);
+    void servirCom(const remote::IdentidadeTls &identidade, bool exigirSempre = true);
     std::unique_ptr<Conexao> conectarTls(QString *impressao = nullptr);
     void conferirQueServe();
 
@@ -75,15 +80,16 @@
     servirCom(m_identidade);
 }
 
-// Every connection must speak TLS, this machine's too: the tests reach it on 127.0.0.1.
-void TstTls::servirCom(const remote::IdentidadeTls &identidade)
+// Unless told otherwise every connection must speak TLS, this machine's too: the tests reach the
+// server on 127.0.0.1.
+void TstTls::servirCom(const remote::IdentidadeTls &identidade, bool exigirSempre)
 {
     // The server is stopped and restarted around the change, so the new setting is in place before
     // it listens again.
     m_srv->parar();
-    // true requires TLS even from this machine. An empty identity serves plain, as
-    // aTlsClientOfAPlainServerFailsCleanly uses.
-    m_srv->servidor().definirTls({identidade, true});
+    // true requires TLS even from this machine, false leaves the choice to its peers. An empty
+    // identity serves plain, as aTlsClientOfAPlainServerFailsCleanly uses.
+    m_srv->servidor().definirTls({identidade, exigirSempre});
     m_srv->reiniciar();
 }
 
@@ -191,8 +197,9 @@
 
 void TstTls::aTlsClientOfAPlainServerFailsCleanly()
 {
-    // An empty identity makes the server plain for this case only, and the last line restores TLS
-    // for the cases after it.
+    // An empty identity makes the server plain for this case only. The guard restores TLS for the
+    // cases after it, also when a failed check returns early.
+    const auto restaurar = qScopeGuard([this] { servirCom(m_identidade); });
     servirCom(remote::IdentidadeTls());
     Conexao c;
     c.definirTls(Conexao::ModoTls::Sempre);
@@ -214,7 +221,97 @@
     QCOMPARE(
         ServidorDeTeste::login(simples, "ana", "orcar").at(0).toString(), QStringLiteral("OK"));
     simples.desconectar();
-    servirCom(m_identidade);
+}
+
+void TstTls::optionalTlsFollowsTheClientsMode_data()
+{
+    QTest::addColumn<Conexao::ModoTls>("modo");
+    QTest::addColumn<bool>("segura");
+    // The server is reached on a loopback address, where Automatico stays plain.
+    QTest::newRow("automatic") << Conexao::ModoTls::Automatico << false;
+    QTest::newRow("never") << Conexao::ModoTls::Nunca << false;
+    QTest::newRow("always") << Conexao::ModoTls::Sempre << true;
+}
+
+// A server with a certificate that does not require TLS from this machine takes either kind.
+void TstTls::optionalTlsFollowsTheClientsMode()
+{
+    QFETCH(Conexao::ModoTls, modo);
+    QFETCH(bool, segura);
+    const auto restaurar = qScopeGuard([this] { servirCom(m_identidade); });
+    servirCom(m_identidade, false);
+    Conexao c;
+    c.definirTls(modo);
+    c.conectar("127.0.0.1", m_srv->porta());
+    QCOMPARE(c.segura(), segura);
+    QCOMPARE(ServidorDeTeste::login(c, "ana", "orcar").at(0).toString(), QStringLiteral("OK"));
+}
+
+// Both kinds on one port at once, beside a handshake that never goes on.
+void TstTls::plainAndTlsPeersAreServedSideBySide()
+{
+    const auto restaurar = qScopeGuard([this] { servirCom(m_identidade); });
+    m_srv->criarUsuario("bia", "medir", "ro_orcamento");
+    servirCom(m_identidade, false);
+    QTcpSocket parado;
+    parado.connectToHost("127.0.0.1", m_srv->porta());
+    QVERIFY(parado.waitForConnected(5000));
+    parado.write(QByteArray(1, 0x16));
+    QVERIFY(parado.waitForBytesWritten(5000));
+
+    Conexao simples;
+    simples.conectar("127.0.0.1", m_srv->porta());
+    const auto cifrada = conectarTls();
+    QVERIFY(!simples.segura());
+    QVERIFY(cifrada->segura());
+    QCOMPARE(
+        ServidorDeTeste::login(simples, "ana", "orcar").at(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(
+        ServidorDeTeste::login(*cifrada, "bia", "medir").at(0).toString(), QStringLiteral("OK"));
+    // The two take turns, so each call finds the other connection open.
+    const QString sql = QStringLiteral("SELECT 1 AS n FROM rdb$database");
+    for (int i = 0; i < 3; ++i) {
+        for (Conexao *c : {&simples, cifrada.get()}) {
+            const packet::Dataset d = pacoteDe(c->chamar("Select", {sql, QCborValue()}).at(0));
+            QCOMPARE(d.rows.size(), size_t(1));
+        }
+    }
+    // One leaving does not end the other.
+    cifrada->desconectar();
+    const packet::Dataset d = pacoteDe(simples.chamar("Select", {sql, QCborValue()}).at(0));
+    QCOMPARE(d.rows.size(), size_t(1));
+}
+
+// The server comes back with another certificate: clients are shown the new one, and a client
+// that accepts only the old one does not connect.
+void TstTls::aNewIdentityReachesTheClients()
+{
+    const QString impressaoNova
+        = server::gerarCertificado(arquivo("nova.crt"), arquivo("nova.key"), "servidor-a");
+    const auto nova = remote::carregarIdentidade(arquivo("nova.crt"), arquivo("nova.key"));
+    // The new certificate with the old key is no identity.
+    QVERIFY_THROWS_EXCEPTION(remote::ErroConexao,
+        remote::carregarIdentidade(arquivo("nova.crt"), arquivo("a.key")));
+    QString vista;
+    {
+        const auto restaurar = qScopeGuard([this] { servirCom(m_identidade); });
+        servirCom(nova);
+        conectarTls(&vista);
+        QCOMPARE(vista, impressaoNova);
+        QVERIFY(vista != m_impressao);
+        Conexao antiga;
+        antiga.definirTls(Conexao::ModoTls::Sempre);
+        antiga.definirConferencia([this](const QString &, quint16, const QSslCertificate &cert) {
+            if (remote::impressaoDigital(cert) != m_impressao)
+                throw remote::ErroConexao("Certificado trocado");
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            remote::ErroConexao, antiga.conectar("127.0.0.1", m_srv->porta()));
+        QVERIFY(!antiga.conectado());
+    }
+    // The guard has brought the first identity back.
+    conectarTls(&vista);
+    QCOMPARE(vista, m_impressao);
 }
 
 void TstTls::garbageHandshakesLeaveTheServerServing_data()
